The drum tool tests only work when the temporary folder's path has no single quote in it. If the path does have one, the shell misreads the command, the tool does not start, and the failures say nothing about the real cause. The tests also never give the tool a folder or groove file whose name contains a space or a single quote, although users have such names. The tests should run correctly whatever quotes the temporary path contains. They should also check that the tool creates, refuses and reports such names exactly as typed.

The run helper builds one string for popen, so a shell parses everything in it. It puts a literal single quote on each side of dir_, of RIMBREL_DRUMS_PROGRAM and of errFile. That protects spaces and dollar signs, but not a single quote inside one of those values, because the shell treats it as the end of the quoted part. The fixture takes the parent of dir_ from fs::temp_directory_path(), which follows the environment, so the test does not control which characters are in it.

Suppose the temporary folder is /tmp/dev's and the random number is 7. Today the command begins with cd '/tmp/dev's/rimbrel-drums-test-7' && and continues with the program. The quote after dev closes the first pair, and the next quote opens a new pair that swallows the && operator. errFile has the same stray quote, so the quotes happen to balance again at the end. With a plain program path and the argument sounds/, the whole command collapses into one long argument to cd. No such folder exists, so cd fails and the tool is never started.

That failure is hard to read. The shell still exits with a non-zero status, and some of the cases expect a non-zero status from the tool itself. The redirection to errFile has become part of the cd argument, so the file is not written and the captured error text is probably empty. A developer would see expectations fail with no message from the tool, and would look for the fault in the tool rather than in the helper.

The remedy is to quote each value properly in one small function, shellQuoted. Within single quotes, a POSIX shell takes every character literally except the single quote, so that is the only character that needs treatment. The function closes the quotes, writes an escaped single quote and opens the quotes again. For dev's it returns 'dev'\''s', which the shell reads back as dev's. An empty word becomes a pair of quotes, so it would still reach the program as an empty argument.

I considered double quotes, but then the dollar sign, the backtick, the backslash and the double quote would all need escaping, which leaves more to get wrong. Replacing popen with fork and exec would avoid the shell altogether. However, it would mean rewriting the capture of both streams, and the test cases pass their arguments as shell text such as "sounds --bpm 10". Changing that form would touch each call for little gain, so I keep the shell and make the quoting correct.

For that reason the arguments parameter stays unquoted in run. If the helper quoted it as a whole, "sounds --bpm 10" would reach the tool as a single argument. A case that needs an awkward name therefore calls shellQuoted on that name before joining it to the rest, and the comment in run has to say so.

A correct helper is not enough if its quoting is only exercised on machines with an unusual temporary path. I therefore want the scratch folder's own name to contain a space and a single quote, as in rimbrel drums' test-7. Each run then passes through a path that would break with the present quoting, and a later mistake in the helper shows up at once on an ordinary machine. The random suffix stays, so concurrent runs remain as separate as they are now. The tool receives relative paths, so the scratch folder's name should not show up in the messages that the cases look for.

With the quoting in place, the cases can also cover names that the tool itself has to handle. Today a/b/sounds must give status 1 and the text "no such folder: a/b". The matching case is a b/it's/sounds, which must give status 1 and "no such folder: a b/it's", and must leave no folder called a b behind. This pins down that the refusal repeats the missing parent as typed, rather than a shortened or quoted form of it.

On the successful side I use the folder name it's my $kit. The dollar sign is useful because a shell that expanded it would drop the last word, and the expected folder would be missing. With a trailing slash, the tool should report "created folder it's my $kit/" and write 01-kick.wav inside. A second run without the slash finds the folder already there, so it must succeed without saying that it created anything. That is the same rule the present run("sounds") case checks.

Two more situations deserve the same treatment. A plain file called player's notes must be refused with status 1 and the text "player's notes is not a folder", just as plain is today. For the groove option, it's a groove.txt must appear in the scratch folder when the tempo is 90.5, as g.txt does now. I also want a tempo of 10 with the folder it's sounds to end with status 2 and no folder created. The other bad tempos in that test probably expect the same status.

All of these expectations carry over behaviour that the tests already require for ordinary names, so they should hold for the tool as it stands. I do not add expectations about how the tool words other errors, because that would be guesswork. The existing checks keep their inputs and expected values; only the scratch folder's name and the way the command is quoted change underneath them. No new header is needed, since the quoting function uses only std::string.

@@ -20,11 +20,26 @@
     std::string out, err;
 };
 
+// Quotes one word for the shell. Single quotes keep every character as it is except the single
+// quote itself, so each of those closes the quotes, adds an escaped quote and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 class DrumsTool : public testing::Test {
 protected:
     void SetUp() override {
         // A random suffix keeps concurrent runs from sharing or deleting each other's folder.
-        dir_ = fs::temp_directory_path() / ("rimbrel-drums-test-" + std::to_string(std::random_device{}()));
+        // The space and the single quote are there on purpose: the real temporary path may hold
+        // either, so every run has to cope with them.
+        dir_ = fs::temp_directory_path() / ("rimbrel drums' test-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
     }
     void TearDown() override {
@@ -37,8 +52,10 @@
         const std::string errFile = (dir_ / ".stderr").string();
         // Running inside the scratch folder makes the relative paths in the arguments land there.
         // Stderr goes to a file because popen captures only stdout.
-        const std::string cmd =
-            "cd '" + dir_.string() + "' && '" RIMBREL_DRUMS_PROGRAM "' " + arguments + " 2>'" + errFile + "'";
+        // The arguments reach the shell as they stand, so that one string can hold several. A test
+        // passes any name with special characters through shellQuoted first.
+        const std::string cmd = "cd " + shellQuoted(dir_.string()) + " && " + shellQuoted(RIMBREL_DRUMS_PROGRAM) +
+                                " " + arguments + " 2>" + shellQuoted(errFile);
         ToolRun r;
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return r;
@@ -63,6 +80,12 @@
     EXPECT_NE(r.err.find("no such folder: a/b"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "a"));
 
+    // The refusal repeats the missing folder as typed, whatever characters it holds.
+    r = run(shellQuoted("a b/it's/sounds"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no such folder: a b/it's"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "a b"));
+
     r = run("sounds/");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("created folder sounds/\n"), std::string::npos) << r.out;
@@ -72,10 +95,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("created folder"), std::string::npos);
 
+    // A name with spaces, a single quote and a dollar sign is one folder, created once.
+    const std::string awkward = "it's my $kit";
+    r = run(shellQuoted(awkward + "/"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("created folder " + awkward + "/\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(dir_ / awkward / "01-kick.wav"));
+
+    r = run(shellQuoted(awkward));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("created folder"), std::string::npos) << r.out;
+
     std::ofstream(dir_ / "plain") << "x";
     r = run("plain");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("plain is not a folder"), std::string::npos) << r.err;
+
+    std::ofstream(dir_ / "player's notes") << "x";
+    r = run(shellQuoted("player's notes"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("player's notes is not a folder"), std::string::npos) << r.err;
 }
 
 TEST_F(DrumsTool, ExplainsABadTempoOrStart) {
@@ -93,6 +132,14 @@
     // A fractional tempo inside the range is accepted.
     EXPECT_EQ(run("sounds --groove g.txt --bpm 90.5").status, 0);
     EXPECT_TRUE(fs::exists(dir_ / "g.txt"));
+
+    // Names with a space and a single quote change neither outcome.
+    ToolRun r = run(shellQuoted("it's sounds") + " --bpm 10");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "it's sounds"));
+    r = run("sounds --groove " + shellQuoted("it's a groove.txt") + " --bpm 90.5");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir_ / "it's a groove.txt"));
 }
 
 }  // namespace
